The importer tests look at the links between states and transitions only for a few hand-picked objects. A wrong source on a later transition, or a wrong template pointer on a nested state, could therefore go unnoticed.

I want the tests for element kinds, transition attributes, the initial state attribute and the hand-built template to check parent, template, source and target links over the entire tree. I also want a case with states several levels deep whose transitions lead down, up and across. The interpreter works on these links, so a broken one should fail here first.

A state chart has links in two directions. Child lists and transition lists lead down from the root, while `GetParent`, `GetTemplate` and `GetSource` lead back up. The tests mostly reach an object through the downward lists, so a bad link in the other direction only shows when a test asks that same object for it.

Today those questions are put to single objects. At the end of the element-kind loop, the parent and the template are checked on `top`, the copy placed directly under the root. In the transition-order test, the source is checked on `transitions[0]` alone. In the initial state test, the made-up transition is checked for condition, action and target, but the lines there do not ask for its source. In the hand-built test, `t` is checked right after it is attached to `a`, and it has no target at that point.

A concrete input shows the gap. The transition-order test works on state "a", which holds three transitions. Suppose the second one, with the event "other", came back with a null source. The present source check reads only `transitions[0]`, gets "a" and passes. With the whole tree walked, the same chart compares the source of the "other" transition with "a", finds null and fails, and the trace names state 'a'.

I could write more single expectations next to the existing ones. That would repeat the same three or four lines in each test, and it would still cover only the objects that somebody remembered to name. The rules are the same for any chart, so one walk in the anonymous namespace, beside the `Script` helper, suits them better. Each test then needs one call once its chart is ready, and the existing expectations stay, because they say precisely what that test is about.

The walk should follow the child lists itself instead of asking the template to collect the states. Collecting is a feature under test in the hand-built case, and if it skipped a nested state, a check built on it would skip that state too. Following `GetChildren` also makes the parent check simple, since the caller always knows which state the list belongs to and can pass it down as the expected parent.

The one irregular rule is at the top. The root lists the top-level states, yet their parent is null, as the comment in the element-kind loop says. So the walk starts with the root's children and a null expected parent, and from there on it passes the state itself. I do not check the root's own links, because nothing in these places says what they should be.

For targets, the useful question is whether the pointer leads to a state of this same chart. `HasDescendantState` on the root answers that, and it is given only the pointer. If the check fails, the target could be a state that no longer exists, so the failure message should name the event of the transition and must not read the target's id. A transition without targets passes, which is right, because a transition with no target attribute is valid input in the transition-order test.

A general walk can pass without proving much if the tree is flat or has lost its children. I therefore want one chart that is deliberately deep: "a" holds "a1" and "a2", "a1" holds "a1x" and "a1y", and "b" stands beside "a". Its transitions go from "a" down to "a1x", from "a1x" out to "b a2", from "a1y" up to "a", and from "b" into "a1y a1". Several of these name a state that comes later in the document, so they depend on targets being resolved once the states are known.

That test should also pin down the shape, so that a missing level cannot hide behind a successful walk. I compare the ids of the children at the top, under "a" and under "a1", and then the target string of each of the four transitions. For source "a1x", for example, exactly one transition is expected and its string must be "b a2", with the ids in the order in which they are written. If the nested states were lost, the children of "a" would come out empty and the test would stop there with a clear message.

The pseudo-state made from the initialstate attribute deserves the walk most, because it does not come from an element in the file. The importer probably attaches it and its transition through the same functions as the others, so I expect its source and template to be set, but no line around that place confirms it today. For the chart with `initialstate="b"`, the walk compares the source of the made-up transition with the nameless state that holds it, and its target with the states under the root.

In the hand-built test, I give `t` the target `b` before walking the chart, because otherwise the target check would have nothing to look at. The states `b` and `c` are added to `a` after `a` has joined the chart, so this also covers the template pointer for late additions. The collection check that follows compares only the transition pointer and is unaffected by a target. Targets are plain pointers that the transition does not own, so deleting `t` later remains safe.

The importer and the template need no change, and neither does any header. The walk uses accessors that the state, transition and template classes already declare. A failure inside nested states produces a chain of traces, one for each level, so the output shows the path to the broken state even when, as with the pseudo-state, its own id is empty.

@@ -31,6 +31,32 @@
 cl_ScriptAction* Script(IAction* action)
 {
     return dynamic_cast<cl_ScriptAction*>(action);
+}
+
+// Walks down the child lists and checks the links that lead back up: the parent and the template
+// of each state and the source of each transition. The targets must be states of the same chart.
+// It follows the lists itself, since the collecting functions of the template are under test too.
+void ExpectLinkedStates(const StateChartTemplate& chart, const std::vector<BasicState*>& siblings, BasicState* parent)
+{
+    for (BasicState* state : siblings) {
+        SCOPED_TRACE("state '" + state->GetId() + "'");
+        EXPECT_EQ(state->GetParent(), parent);
+        EXPECT_EQ(state->GetTemplate(), &chart);
+        for (Transition* transition : state->GetTransitions()) {
+            EXPECT_EQ(transition->GetSource(), state);
+            // A target from outside the chart may be a deleted state, so the message names the
+            // event and leaves the target alone.
+            for (BasicState* target : transition->GetTargets())
+                EXPECT_TRUE(chart.GetRoot()->HasDescendantState(target)) << "event '" << transition->GetEvent() << "'";
+        }
+        ExpectLinkedStates(chart, state->GetChildren(), state);
+    }
+}
+
+// The same for a whole chart. The states directly under the root have a null parent.
+void ExpectLinkedTree(const StateChartTemplate& chart)
+{
+    ExpectLinkedStates(chart, chart.GetRoot()->GetChildren(), nullptr);
 }
 
 } // namespace
@@ -86,6 +112,8 @@
         // the parents ends here and does not reach the root.
         EXPECT_EQ(top->GetParent(), nullptr);
         EXPECT_EQ(top->GetTemplate(), chart.get());
+        // The same links for "p" and the copy inside it.
+        ExpectLinkedTree(*chart);
     }
 }
 
@@ -128,6 +156,8 @@
     EXPECT_EQ(transitions[0]->GetCondition(), "x > 1");
     EXPECT_EQ(transitions[0]->GetTargetStateIdString(), "b");
     EXPECT_EQ(transitions[0]->GetSource(), chart->GetStateByName("a"));
+    // The other two transitions have their source as well, with or without a target.
+    ExpectLinkedTree(*chart);
     EXPECT_EQ(transitions[1]->GetEvent(), "other");
     EXPECT_TRUE(transitions[1]->GetTargets().empty());
     EXPECT_EQ(transitions[2]->GetEvent(), "");
@@ -186,6 +216,42 @@
     EXPECT_EQ(chart->GetStateByName("src")->GetTransitions()[0]->GetTargets(), (std::vector<BasicState*>{inner}));
     EXPECT_EQ(chart->GetStateByName("dup"), outer);
     EXPECT_EQ(chart->GetStateByName(""), chart->GetRoot());
+}
+
+TEST(SCXMLImporter, NestedStatesAndTransitionsAreLinkedAtEveryDepth)
+{
+    // The transitions lead down, out, up and in, and most name a state that comes later.
+    auto chart = ParseChart(R"(<scxml>
+        <state id="a">
+            <transition event="down" target="a1x"/>
+            <state id="a1">
+                <state id="a1x"><transition event="out" target="b a2"/></state>
+                <state id="a1y"><transition event="up" target="a"/></state>
+            </state>
+            <state id="a2"/>
+        </state>
+        <state id="b"><transition event="in" target="a1y a1"/></state>
+    </scxml>)");
+    ASSERT_TRUE(chart);
+    ExpectLinkedTree(*chart);
+    // The shape is checked too, as a tree that had lost a level would still be linked correctly.
+    const auto& top = chart->GetRoot()->GetChildren();
+    ASSERT_EQ(Ids(top), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Ids(top[0]->GetChildren()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Ids(top[0]->GetChildren()[0]->GetChildren()), (std::vector<std::string>{"a1x", "a1y"}));
+
+    struct Case {
+        const char* source;
+        const char* targets;
+    };
+    const Case cases[] = {{"a", "a1x"}, {"a1x", "b a2"}, {"a1y", "a"}, {"b", "a1y a1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        BasicState* source = chart->GetStateByName(c.source);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->GetTransitions().size(), 1u);
+        EXPECT_EQ(source->GetTransitions()[0]->GetTargetStateIdString(), c.targets);
+    }
 }
 
 TEST(SCXMLImporter, InitialStateAttribute)
@@ -212,6 +278,8 @@
         EXPECT_EQ(start->GetCondition(), "");
         EXPECT_EQ(start->GetAction(), nullptr);
         EXPECT_EQ(start->GetTargetStateIdString(), "b");
+        // The made-up state and its transition are linked like those read from the file.
+        ExpectLinkedTree(*chart);
     }
     {
         // One id, looked up whole.
@@ -347,6 +415,9 @@
     Transition* t = new Transition();
     a->AddTransition(t);
     EXPECT_EQ(t->GetSource(), a);
+    // "b" and "c" were added after "a" had joined the chart, and must be linked all the same.
+    t->AddTarget(b);
+    ExpectLinkedTree(chart);
     std::vector<Transition*> transitions;
     chart.CollectAllTransitions(transitions);
     EXPECT_EQ(transitions, (std::vector<Transition*>{t}));
